Nothing in the end-to-end trend cases opens a recording that the program itself has written. The `--open` case checks the number of points, the last input 1 value and the start of the time shown, so a wrong time or value in the middle would pass unnoticed. I want the round trip covered: record over a live link, with an input fault and, separately, across a device restart, then open the file and see the points the live trend has. The `--open` case should also check each row's time and values. A recording that reads back differently is worthless to its user.

The trend cases look at a recording from two sides that never meet. One side records over an emulated link and looks at the file or at the recorder's row count. The other side starts the program with a recording named on the command line and looks at the plot. A difference between what the recorder writes and what the tab reads back falls between the two.

The checks at the end of `openedFromTheCommandLine` show how thin the reading side is. They ask for 120 points, for 219.0 as the value of point 119, and for a shown range that starts at the time of point 0. These checks pin down the count and one value, and they compare the start of the range with the trend's own first point. They say nothing about the absolute times, the points in between or the other series.

Take point 60 of that case, whose input 1 value should be 160.0 and whose time should be `start` plus 60000 milliseconds. Under the present checks a reader that gave 150.0 there, or that put every point an hour off through a mishandled offset, would still pass, because neither error touches the size, the last value or the agreement of `shownFrom()` with the first point. With the new loop the first error fails at index 60 and the second at index 0.

For the round trip itself, the natural yardstick is the live trend. The recorder and the trend both get the readings of a poll, so for every row there should be a live point with the same time and content. I therefore compare the opened trend with the live one instead of writing a second table of expected values. This also removes a race: when a value is set on the emulator in the middle of a poll, whatever that poll read is expected on both sides.

To compare two trends I need one text per point. `TrendTab::pointText` is static and gives the words for a value as well as for a fault, so it covers both states with one comparison. It may show the time more coarsely than the file does, so I put `CsvRecorder::timeText` of the point's time in front of it, which carries milliseconds. The helper `pointLines` builds this text for a whole series.

I considered comparing the fields of `TrendPoint` one by one. That would need a separate branch for faults, and a failure would print bare numbers. A list of texts fails in `QCOMPARE` with the first differing element printed, and that element names the time and the value or fault. The cost is that a value is compared only as precisely as the tool tip shows it. In the new case I accept that, and the `--open` case compares the numbers themselves.

The live trend usually has points from before the recording began, and it goes on growing after the stop, so the two lists cannot be compared whole. `pollsFrom` already takes the entries from a given first one on, up to a count, and returns a marker text when the first one is missing. I pass it the live lines, the opened lines and the opened size. I need no extra signal handler to remember where the recording started.

The new case, `recordingOpensAgain`, sets all five measured values before it connects. I choose numbers such as 21.5, 150.0 and -40.5, which binary floating point holds exactly, so rounding cannot blur the comparison. After the first row is in the file, it sets the input 1 error word to 1, waits for a `Fault` point, clears the word and waits for a `Value` point. The later `Value` poll can only come after the fault's poll, whose row should therefore be written before the stop.

Once stopped, the file is opened in the same window, through `openRecording`, which is what the tab does with a file chosen in its dialog. Going through the dialog would add only the typing of a name to this case. `openAgain` brings the tab to the front, requires that the file is accepted and then waits up to 20 seconds for `showsRecording()`, since the read happens off the GUI thread.

For every channel the case asks for as many points as the file has rows, each beginning with its row's own time field. That check ties the opened trend to the file and not only to the live trend. For input 1 it also asks for at least one line ending in the sensor damage text. Without that, a live trend and a file that both lacked the fault would agree with each other and prove nothing about faults.

As an example, suppose the file holds four rows: 150.0, the fault, the fault again and 150.0. The opened input 1 series must then give four lines, the first and last ending in the value's text and the middle two in the fault's text, all equal to the live lines from the first row's time on. If the reader dropped the error word and kept a number, the second line would differ and the case would fail. Today no case would notice.

Opening a file must not disturb the link either. The case remembers the live size, waits for another live point, and then requires that the tab still shows the recording, that its size has not moved and that the window is still connected. If a live point leaked into the opened trend, or threw the view back to the live one, it would show up here.

The restart case is the other recording worth opening, because its rows have a gap where the device was silent. It already keeps a recording running across the restart, so I add the stop, the open and the same comparison at its end. The settings tab is in front at that moment, so the trend tab has to be selected before its stop button is clicked. I do not assert that the opened trend marks the new section, because how the reader decides on sections still has to be checked and is not what this work is about.

The existing checks all stay as they are, and the program needs no change. The comment above the restart case gains a clause, since the case now also covers reading the file back. The added running time is a few polls in the new case, plus two short reads of small files. The added loop in the `--open` case waits for nothing.

@@ -115,6 +115,27 @@
     return QTest::qWaitFor([&] { return tab->stopRecord_button->isEnabled(); }, 5000);
 }
 
+// Opens a recording in the trend tab of the running program and waits until the plot shows it.
+bool openAgain(E2eRun& run, const QString& path) {
+    TrendTab* tab = trendTab(run);
+    run.ui().tabWidget->setCurrentWidget(tab);
+    return tab->openRecording(path) &&
+           QTest::qWaitFor([tab] { return tab->showsRecording(); }, 20000);
+}
+
+// What each point of a channel says, to compare two trends: its time as a recording's file
+// writes it, then the words of the point's tool tip (a value or a fault).
+QList<QByteArray> pointLines(const Trend& trend, Trend::Channel channel) {
+    const TrendSeries& series = trend.series(channel);
+    QList<QByteArray> lines;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(series.at(i).time);
+        lines.append(CsvRecorder::timeText(time) + ' ' +
+                     TrendTab::pointText(channel, series.at(i)).toUtf8());
+    }
+    return lines;
+}
+
 QString stoppedLine(const QString& path, int rows) {
     return s("INFO Запись в файл остановлена: ") + path + s(", строк записано: ") +
            QString::number(rows);
@@ -132,6 +153,7 @@
     void fullDiskEndsTheRecording();
     void oneChannelDevice();
     void faultsAreMarked();
+    void recordingOpensAgain();
     void linkLostWhileTheDialogIsOpen();
     void rebootStartsASection();
     void openedFromTheCommandLine();
@@ -429,6 +451,56 @@
     QCOMPARE(linePieces(tab->line(Trend::Input1)).size(), 3);
 }
 
+// A recording opened again over the link that made it: a point a row in every series, each at
+// its poll's time and saying what the live point says, the fault among them; the live trend
+// goes on behind it.
+void TestTrendEndToEnd::recordingOpensAgain() {
+    E2eRun run;
+    run.set(R::internalSensorTemperature(), DeviceValue(21.5));
+    run.set(R::externalSensor1Temperature(), DeviceValue(150.0));
+    run.set(R::externalSensor2Temperature(), DeviceValue(-40.5));
+    run.set(R::output1Current(), DeviceValue(4000.0));
+    run.set(R::output2Current(), DeviceValue(12000.0));
+    QVERIFY(run.startAndConnect());
+    TrendTab* tab = trendTab(run);
+    const Trend& trend = *run.viewModel->trend;
+    const TrendSeries& input1 = trend.series(Trend::Input1);
+    CsvRecorder& recorder = *run.viewModel->recorder;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("again.csv"));
+    QVERIFY(startRecording(run, path));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.rows() >= 1, 30000);
+    run.set(R::input1Errors(), DeviceValue(1));
+    QTRY_VERIFY_WITH_TIMEOUT(input1.last().state == TrendPoint::State::Fault, 30000);
+    run.set(R::input1Errors(), DeviceValue(0));
+    QTRY_VERIFY_WITH_TIMEOUT(input1.last().state == TrendPoint::State::Value, 30000);
+    E2eRun::click(tab->stopRecord_button);
+    QVERIFY(!recorder.isRecording());
+
+    QVERIFY(openAgain(run, path));
+    const QList<QByteArray> rows = rowTimes(fileLines(path));
+    QVERIFY(rows.size() >= 2);
+    for (int c = 0; c < Trend::CHANNELS; ++c) {
+        const auto channel = Trend::Channel(c);
+        const QList<QByteArray> points = pointLines(tab->shownTrend(), channel);
+        QCOMPARE(points.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(points[i].startsWith(rows[i] + ' '), points[i].constData());
+        QCOMPARE(points, pollsFrom(pointLines(trend, channel), points, points.size()));
+    }
+    const QList<QByteArray> points = pointLines(tab->shownTrend(), Trend::Input1);
+    const QByteArray fault = s("Вход 1: ошибка: Повреждение датчика").toUtf8();
+    QVERIFY(std::any_of(points.cbegin(), points.cend(),
+                        [&](const QByteArray& point) { return point.endsWith(fault); }));
+
+    // The next polls go to the live trend alone.
+    const qsizetype before = input1.size();
+    QTRY_VERIFY_WITH_TIMEOUT(input1.size() > before, 30000);
+    QVERIFY(run.view().isConnected);
+    QVERIFY(tab->showsRecording());
+    QCOMPARE(tab->shownTrend().series(Trend::Input1).size(), rows.size());
+}
+
 // The link goes while the user picks the file: the dialog's answer starts no recording, and
 // nothing is made under the name.
 void TestTrendEndToEnd::linkLostWhileTheDialogIsOpen() {
@@ -459,7 +531,8 @@
     QVERIFY(!tab->record_button->isEnabled());
 }
 
-// The device back after a reboot: the points go on in a new section, the recording with them.
+// The device back after a reboot: the points go on in a new section, the recording with them;
+// opened again, the recording gives the points from before and after the reboot.
 void TestTrendEndToEnd::rebootStartsASection() {
     E2eRun run;
     QVERIFY(run.startAndConnect());
@@ -491,6 +564,14 @@
     QVERIFY(recorder.isRecording());
     QTRY_COMPARE_WITH_TIMEOUT(recorder.rows(), qint64(input1.size() - atStart), 5000);
     QVERIFY(recorder.rows() >= 3);
+
+    run.ui().tabWidget->setCurrentWidget(trendTab(run));
+    E2eRun::click(trendTab(run)->stopRecord_button);
+    QVERIFY(!recorder.isRecording());
+    QVERIFY(openAgain(run, path));
+    const QList<QByteArray> opened = pointLines(trendTab(run)->shownTrend(), Trend::Input1);
+    QCOMPARE(qint64(opened.size()), recorder.rows());
+    QCOMPARE(opened, pollsFrom(pointLines(trend, Trend::Input1), opened, opened.size()));
 }
 
 // --open FILE: the window shows at once with the trend's tab chosen and shown without a link,
@@ -527,6 +608,18 @@
     QCOMPARE(input1.size(), 120);
     QCOMPARE(input1.at(119).value, 219.0);
     QCOMPARE(tab->shownFrom(), input1.at(0).time);
+    // Each row its own point: the time to the millisecond and the values of its columns.
+    const TrendSeries& coldJunction = tab->shownTrend().series(Trend::ColdJunction);
+    const TrendSeries& output1 = tab->shownTrend().series(Trend::Output1);
+    QCOMPARE(coldJunction.size(), input1.size());
+    QCOMPARE(output1.size(), input1.size());
+    for (int i = 0; i < 120; ++i) {
+        QCOMPARE(input1.at(i).time, start + i * 1000);
+        QCOMPARE(input1.at(i).state, TrendPoint::State::Value);
+        QCOMPARE(double(input1.at(i).value), 100.0 + i);
+        QCOMPARE(double(coldJunction.at(i).value), 20.0);
+        QCOMPARE(double(output1.at(i).value), 12.0);
+    }
 }
 
 QTEST_MAIN(TestTrendEndToEnd)
